The checks on Quola's output files have gaps. Only the averaged-data file has its failure path checked, and each output format is never dispatched alone. The check that a cancelled dialog leaves the choices untouched runs once, after the last dispatch case, so it says little about the cancel.

Please cover every writer for both a repeated run over older files and an unwritable folder. Dispatch each of the five formats alone and check exactly which files appear. Check the choices after every dispatch case. Users rely on these files being complete or clearly reported as not written.

The dispatch test collects the names found in the folder into a vector called `found`, compares its size with `c.files.size()`, and then checks that each expected name exists. Together these two checks do pin the set. When they fail, however, the message is only a pair of numbers or a missing name, and an unexpected extra file is never named. I want the same listing in several more tests, so it deserves one helper that returns something directly comparable.

A `std::set<std::string>` suits that better than a sorted vector. The order in which a directory iterator returns entries is unspecified, and the expected names read best in the order in which a person thinks of them. With sets, neither side needs sorting and GoogleTest prints both in full. For example, if the folder held `model.avg` and a stray `model.tmp` while only `model.avg` was expected, the present lines report 2 against 1. The comparison of sets prints both names.

The more serious weakness is the last check of the dispatch test. Its comment says that the cancelled dialog left the choices as they were, but `EXPECT_TRUE(C.bwrite_csv)` runs after the loop, so it reads whatever the last case left behind. The comment about the log says that the cases without a completion line are placed with the order in mind, so the last case is probably the one that ticks everything. In that situation the check holds even if a cancel overwrites the choices.

I therefore check the five flags inside the loop, once for every case. The expected value is `!c.files.empty()`. When nothing is ticked and the answer is OK, all five flags become false. A cancel after that must leave them false, whatever was ticked in the dialog before it was cancelled. When the case writes files, all five must be true. This works because the cases tick either everything or nothing when they end with OK.

As a concrete example, suppose a cancelled dialog stored a tick in `bwrite_avg`. Under the present lines nothing notices, because only `bwrite_csv` is read and only at the end. Under the new lines the cancel case has an empty `files`, so the expected value is false and the true flag fails under that case's trace. I keep the final `bwrite_csv` check, since it is still valid, but its comment has to say what it really shows: the ticks of a dialog answered with OK stay in the choices.

Next come the writers themselves. The header promises the same behaviour for all of them: a failed write shows "Error writing file " with the path and returns a non-zero status. Checking that promise for one writer says nothing about the others, since each function has to pass the failure on by itself. A table of writers is the natural form, because the promise is common to them and only the file names differ.

The table holds plain function pointers. Six of the seven writers share the signature with a `const std::string&`, so they can be named directly. `writesrf` takes its name by non-const reference and changes it, so it gets a small lambda that copies the path first. I prefer that to `std::function`, since nothing needs to be captured and the fixture's own `fill` already takes a function pointer.

For the failure case I use a folder that is never created. Removing write permission would be an alternative, but it has no effect when the tests run as root, whereas a missing parent folder fails for any user. The status starts at 0, so a writer that forgets to set it fails the test. I compare only the start of the box text, up to the folder and its slash, because a writer with several files may reach any of them first and the text may go on after the path.

Boxes accumulate within one test, so I note their number before each call and look at the first one that is new. I require at least one new box and not exactly one. A writer that produces several files could reasonably report more than one of them, and the header does not settle that. Tightening this to a single box would be a guess about behaviour that nobody has specified.

For the repeated run, each writer gets its own folder named after it. It writes once, and I keep the lines of each expected file. Then I fill those files with 100000 characters of `x` and call the writer again. The lines must equal the first result. The long filler matters: a writer that overwrote the start of the file without replacing the whole would leave a tail of `x` behind, and a short filler would hide that. The headings carry a date and time, which the fixture probably pins, so the two results can be compared whole.

The expected files of `writeamr` are listed as `m.tem` and `m.chn`, and this test checks that they are present without claiming that they are the only ones. The transmitter loop file may come from the same call, but the writer table is not the place to settle that. The dispatch of that format alone pins the exact three names. For `writetx` I set `M.TXID` to 1, so that the name `1.TX` follows from the test's own input.

Dispatching each format alone finds mistakes that an all-or-nothing selection cannot. If two flags were swapped between the dialog and the writers, ticking all five boxes would still produce the full set. With only `bwrite_dat` true, a swap with `bwrite_csv` would produce four CSV files in place of `model.dat`, and the comparison would show it. I set the choices directly through a pointer to member and answer the dialog with OK without touching a field. This also checks that the dialog opens with the choices that the program holds.

I use a separate folder for each format here as well, which avoids deleting files between cases. The log is reset before each dispatch, because otherwise the completion line of the first format would satisfy the check for all later ones. I check only the beginning of the outcome, "Data output complete: ", since the wording of the list after it may depend on its length. The exact text for a full selection belongs to the existing case table.

The failed dispatch test ends with a comment that nothing of the set was written, but the check below it only reads the log. One more comparison makes the comment true of the folder too: the fixture's folder must still be empty. That also catches a dispatch that creates the missing folder. All of these checks rest on documented behaviour of the writers, so they need no change outside the tests.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
 namespace {
 
 std::vector<std::string> lines_of(const fs::path& p) { return common_test::read_lines(p.string()); }
+
+// The names in a folder. A set, because a directory iterator promises no order.
+std::set<std::string> files_in(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+}
 
 // Each test gets a new fixture object, so M, T, C and O start afresh, while the script, log and
 // clock are shared program state that SetUp has to put back to a known point.
@@ -132,6 +141,31 @@
 
 float ones(int, int, int) { return 1.0f; }
 
+// One writer, the name of the file it is handed, and the files that must be there afterwards.
+struct writer_case {
+    const char* name;
+    const char* file;
+    void (*write)(quola_output::output&, const std::string&, int32_t&);
+    std::set<std::string> files;
+};
+
+const std::vector<writer_case> writers = {
+    {"writeavg", "m.avg", quola_output::writeavg, {"m.avg"}},
+    {"writeivx", "m.ivx", quola_output::writeivx, {"m.ivx"}},
+    {"writeamr", "m.tem", quola_output::writeamr, {"m.tem", "m.chn"}},
+    {"writechn", "m.chn", quola_output::writechn, {"m.chn"}},
+    // Named after the transmitter number, which the test sets to 1.
+    {"writetx", "m.tem", quola_output::writetx, {"1.TX"}},
+    // writesrf changes the name it is handed, so it works on a copy here.
+    {"writesrf", "m.csv",
+     [](quola_output::output& o, const std::string& path, int32_t& st) {
+         std::string name = path;
+         quola_output::writesrf(o, name, st);
+     },
+     {"mT.csv", "mVx.csv", "mVy.csv", "mVz.csv"}},
+    {"writetecplotdat", "m.dat", quola_output::writetecplotdat, {"m.dat"}},
+};
+
 TEST_F(QuolaOutput, ControlFileRowAndHead) {
     M.NRX = 1;
     M.NTIMES = 1;
@@ -371,6 +405,49 @@
     EXPECT_EQ(l[6], "     120.0      50.0       0.0       0.0  0.000E+00  1.000E+00  1.000E+00");
 }
 
+TEST_F(QuolaOutput, EveryWriterReplacesOlderFilesWhole) {
+    fill(1, 2, ones);
+    M.TXID = 1.0f;
+    for (const writer_case& w : writers) {
+        SCOPED_TRACE(w.name);
+        // A folder for each writer, so that no file of another one can stand in for its own.
+        const fs::path own = dir / w.name;
+        fs::create_directory(own);
+        int32_t st = 9;
+        w.write(O, (own / w.file).string(), st);
+        EXPECT_EQ(st, 0);
+        std::map<std::string, std::vector<std::string>> first;
+        for (const std::string& f : w.files) {
+            first[f] = lines_of(own / f);
+            EXPECT_FALSE(first[f].empty()) << f;
+            // Far longer than the new text, so a file only overwritten at its start keeps a tail.
+            std::ofstream(own / f) << std::string(100000, 'x');
+        }
+        st = 9;
+        w.write(O, (own / w.file).string(), st);
+        EXPECT_EQ(st, 0);
+        for (const std::string& f : w.files) EXPECT_EQ(lines_of(own / f), first[f]) << f;
+    }
+}
+
+TEST_F(QuolaOutput, EveryWriterReportsAFolderItCannotWriteTo) {
+    fill(1, 2, ones);
+    // This folder is never created. Unlike one without write permission, it stops root as well.
+    const fs::path missing = dir / "missing";
+    for (const writer_case& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::size_t before = boxes().size();
+        int32_t st = 0;
+        w.write(O, (missing / w.file).string(), st);
+        EXPECT_NE(st, 0);
+        ASSERT_GT(boxes().size(), before);
+        // Only the folder is compared: a writer of several files may name any of them first.
+        const std::string text = boxes()[before];
+        EXPECT_TRUE(text.starts_with("Error writing file " + missing.string() + "/")) << text;
+        EXPECT_TRUE(files_in(dir).empty());
+    }
+}
+
 TEST_F(QuolaOutput, DispatchWritesTheChosenFormatsInOrder) {
     fill(1, 2, ones);
     const std::string model = (dir / "model.mod").string();
@@ -379,7 +456,7 @@
         std::vector<kit::script::field> boxes;
         int exit;
         int32_t status;
-        std::vector<const char*> files;
+        std::set<std::string> files;
         const char* outcome;  // the line the window shows
     };
     // The log is not reset between cases here, so the two cases that expect no completion line
@@ -406,18 +483,55 @@
         quola_output::puttemdata(M, T, C, model, st, sOutcome);
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(sOutcome, c.outcome);
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
-        // The count together with the existence checks pins the exact set, so an unexpected extra
-        // file fails as well.
-        EXPECT_EQ(found.size(), c.files.size());
-        for (const char* f : c.files) EXPECT_TRUE(fs::exists(dir / f)) << f;
+        // The whole listing is compared, so an unexpected extra file fails as well.
+        EXPECT_EQ(files_in(dir), c.files);
         // Nothing written is not "complete".
         EXPECT_EQ(logged("Data output complete."), !c.files.empty());
         EXPECT_EQ(logged_saved(), !c.files.empty());
-    }
-    // The cancelled dialog left the choices as they were.
+        // The choices hold the last answer given with OK, which ticks all or nothing here. The
+        // cancelled dialog must leave them unticked, whatever was ticked in it.
+        for (const bool chosen : {C.bwrite_avg, C.bwrite_ivx, C.bwrite_amr, C.bwrite_dat, C.bwrite_csv})
+            EXPECT_EQ(chosen, !c.files.empty());
+    }
+    // The ticks of the dialog answered with OK stay in the choices.
     EXPECT_TRUE(C.bwrite_csv);
+}
+
+TEST_F(QuolaOutput, DispatchWritesEachFormatAlone) {
+    fill(1, 2, ones);
+    using choices = quola_output::format_choices;
+    struct format_case {
+        const char* name;
+        bool choices::*chosen;
+        std::set<std::string> files;
+    };
+    // With all five ticked, two formats taken for each other would go unnoticed.
+    const std::vector<format_case> cases = {
+        {"avg", &choices::bwrite_avg, {"model.avg"}},
+        {"ivx", &choices::bwrite_ivx, {"model.ivx"}},
+        {"amr", &choices::bwrite_amr, {"model.tem", "model.chn", "1.TX"}},
+        {"dat", &choices::bwrite_dat, {"model.dat"}},
+        {"csv", &choices::bwrite_csv, {"modelT.csv", "modelVx.csv", "modelVy.csv", "modelVz.csv"}},
+    };
+    for (const format_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path own = dir / c.name;
+        fs::create_directory(own);
+        // The completion line of the format before must not count for this one.
+        log_file::reset();
+        C = {false, false, false, false, false};
+        C.*c.chosen = true;
+        // OK without touching a field: the dialog opens with the choices as they stand.
+        kit::script::dialog(101, {}, 1041);
+        int32_t st = 9;
+        std::string sOutcome;
+        quola_output::puttemdata(M, T, C, (own / "model.mod").string(), st, sOutcome);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(files_in(own), c.files);
+        EXPECT_TRUE(sOutcome.starts_with("Data output complete: ")) << sOutcome;
+        EXPECT_TRUE(logged("Data output complete."));
+        EXPECT_TRUE(C.*c.chosen);
+    }
 }
 
 TEST_F(QuolaOutput, FailedAveragedDataFileStopsTheDispatch) {
@@ -438,6 +552,8 @@
     EXPECT_FALSE(logged("Data output complete."));
     // Nothing of the set was written, and the log does not say otherwise.
     EXPECT_FALSE(logged_saved());
+    // The missing folder was not created either.
+    EXPECT_TRUE(files_in(dir).empty());
 }
 
 }  // namespace
